The allocation counters for the test program miss some allocations. Memory for over-aligned types is not counted as a request or as an outstanding block, it cannot be chosen to fail, and its size is not checked on deletion. A nothrow array allocation is counted and can fail, although a nothrow single-object allocation is exempt from both. Please treat over-aligned allocations like ordinary ones, and nothrow arrays like nothrow single objects. This should also hold in sanitizer builds and when a constructor throws after a nothrow allocation, so that leak checks and failure tests can be trusted.

The program replaces the global `operator new` and `operator delete`, but only for some of their forms. It has the plain and the nothrow form for single objects, and the plain form for arrays. Since C++17 the compiler calls a separate set of overloads, which take a `std::align_val_t`, for any type whose alignment exceeds the default one. None of those overloads is replaced, so they stay with the standard library or, in a sanitizer build, with the sanitizer runtime.

The library's aligned forms take memory straight from the heap and release it there. They never touch `blocks` and never reach `request()`. The header promises to count the allocations of the whole test program, and for over-aligned types this promise is broken without any sign. A leak test that compares `outstandingBlocks()` before and after passes even if an over-aligned object leaks, and a test that makes each allocation fail in turn never tries that one.

The second gap is the nothrow array form. The comment above the nothrow `operator new` says that whoever asks like this can do without, so the call never fails on purpose and is not counted as a request. The default `operator new[](std::size_t, const std::nothrow_t&)`, however, is specified to call the throwing array form and to turn an exception into null. The throwing array form here returns `operator new(size)`, which is counted and can be made to fail. The same kind of caller is therefore treated in two opposite ways, depending only on the brackets.

Take a type declared `alignas(64)` with a size of 64 bytes. Today `operator new(64, std::align_val_t{64})` leaves both `allocations()` and `outstandingBlocks()` unchanged, and under `FailingAllocation(0)` it simply succeeds. With the new forms the same call adds one request and one block, and under `FailingAllocation(0)` it throws `std::bad_alloc` before any memory is taken. Deleting the block brings the block count back to its earlier value.

For the other gap, take `operator new[](16, std::nothrow)`. In a build without sanitizers it adds one request today, and with `FailingAllocation(0)` it returns null and marks the failure as having happened. `failEachAllocation` would then report that nobody noticed, although the caller handled the null correctly. With the array form leading to the nothrow single form, the call adds one block and no request, and the chosen failure stays in wait for an allocation that can really throw.

I keep the present structure, in which few functions touch the heap and the others forward to them. One nothrow form uses `malloc`, and a second one serves stated alignments. The throwing aligned form calls `request()` first and then the nothrow aligned form, just as the plain pair does. Both nothrow forms need the rule that only a successful allocation counts as a block, so I move this rule into a small helper, `counted`, instead of writing it twice.

For the aligned memory, `aligned_alloc` is the obvious candidate, but I prefer `posix_memalign`. `aligned_alloc` traditionally expects the size to be a multiple of the alignment, and the address sanitizer insists on that. Rounding the size up would satisfy it, but then the block would be larger than requested. Under that sanitizer sized delete compares for equality, so a correct deletion would abort. `posix_memalign` takes the size as it is.

`posix_memalign` has a condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. Over-aligned new expressions always meet it, but a direct call may state an alignment of 4, which is legal for `operator new`. I raise such values to `sizeof(void*)`, and the stricter alignment still satisfies the caller. If the function reports an error, the helper returns null, because the pointer must not be relied on in that case. The throwing form then turns null into `std::bad_alloc`.

A request for zero bytes becomes a request for one byte, as in the plain form, so each call returns a distinct pointer. This also fits the size check, which accepts a stated size of 0 for a block of one byte under the sanitizer. The aligned sized delete can therefore forward to the existing sized delete without a special case, and the alignment itself is not needed for the release, because `free` accepts memory from `posix_memalign`.

The deleting side must be complete, because a block counted on the way in has to be counted on the way out. If I replaced only the aligned `new`, the library's aligned delete would release the memory without decrementing `blocks`, and every over-aligned object would look like a leak. So the aligned forms come in pairs, with and without a size, for single objects and for arrays. All of them end in the plain `operator delete`, which ignores null and decrements the count.

The nothrow forms of `operator delete` are easy to overlook. A new expression calls them only if the constructor throws after a nothrow allocation. The default ones lead to the replaced functions by themselves, but those of the sanitizers do not, as the comment on the array forms already says. In such a build the block would stay in the count, and the sanitizer would probably also complain about a mismatch between `malloc` and `operator delete`. I define these four forms as well.

Some numbers that tests observe can change. `allocations()` now rises for over-aligned allocations, and `failEachAllocation` may go through more rounds, because it also fails those. Several tests compare `allocations()` or `outstandingBlocks()` with an earlier value. These comparisons stay correct unless the code between the two readings allocates over-aligned memory, which is probably rare, but it still has to be checked. The signatures in the header do not change, so callers compile as before.

A test should call the operators directly, because the compiler may leave out the allocation of a new expression. It should pin down that an aligned request adds one request and one block, that the address is a multiple of 64, and that each matching delete restores the count. It should cover sizes 0 and 40, the latter because it is not a multiple of 64, with the sized delete in a sanitizer build. It should also check that `FailingAllocation(0)` makes the aligned throwing form throw, and that both nothrow array forms succeed under it while `hasFailed()` stays false.

@@ -2,9 +2,10 @@
  * Replaces the global operator new and delete for the test program, so that it counts allocation
  * requests and live blocks and throws std::bad_alloc on one chosen request. FailingAllocation arms
  * a countdown and installs slabRequest as the slab's allocation hook, so slab requests pass
- * through the same request(). Only the nothrow operator new calls malloc; the throwing forms and
- * the array forms all lead to it. Sized delete checks the stated size against malloc_usable_size
- * before freeing.
+ * through the same request(). Only two nothrow forms of operator new take memory from the heap, one
+ * with the usual alignment and one with a stated one; the throwing forms and the array forms all
+ * lead to them. All forms of delete lead to the plain one. Sized delete checks the stated size
+ * against malloc_usable_size before freeing.
  */
 #include "tests/support/Allocations.h"
 
@@ -59,21 +60,48 @@
     return usable >= size;
 }
 
+/// Counts a block that the heap has given out, and returns it. Null is passed on uncounted.
+void* counted(void* memory) noexcept {
+    if (memory != nullptr) blocks.fetch_add(1, std::memory_order_relaxed);
+    return memory;
+}
+
+/// Takes memory with this alignment from the heap, to be given back with free(); null if it fails.
+void* alignedMemory(std::size_t size, std::size_t alignment) noexcept {
+    // posix_memalign refuses alignments below that of a pointer.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* memory = nullptr;
+    // Not aligned_alloc: it wants the size rounded up to the alignment, and isSizeOf would then
+    // find a wrong size under the address sanitizer.
+    if (::posix_memalign(&memory, alignment, size == 0 ? 1 : size) != 0) return nullptr;
+    return memory;
+}
+
 }  // namespace
 
 // Who asks like this can do without: it never fails, and is not counted as a request.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // A zero-byte request gets 1 byte, so each call returns a distinct pointer.
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    // Only successful allocations are counted as blocks.
-    if (memory != nullptr) blocks.fetch_add(1, std::memory_order_relaxed);
-    return memory;
+    return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// The same for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted(alignedMemory(size, static_cast<std::size_t>(alignment)));
 }
 
 void* operator new(std::size_t size) {
     // The countdown runs before malloc, so the chosen request throws without allocating anything.
     request();
     void* memory = operator new(size, std::nothrow);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // As above, the chosen request throws without allocating anything.
+    request();
+    void* memory = operator new(size, alignment, std::nothrow);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -95,17 +123,64 @@
     operator delete(memory);
 }
 
-// The default ones lead here by themselves, but not those of the sanitizers.
+// free() takes aligned memory back like any other, so the alignment is not needed.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    operator delete(memory);
+}
+
+void operator delete(void* memory, std::size_t size, std::align_val_t) noexcept {
+    operator delete(memory, size);
+}
+
+// Called if a constructor throws after a nothrow operator new.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    operator delete(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(memory);
+}
+
+// The default ones lead here by themselves, but not those of the sanitizers. Besides, the default
+// nothrow forms call the throwing ones, and so would count as requests.
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return operator new(size, std::nothrow);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+
 void operator delete[](void* memory) noexcept {
     operator delete(memory);
 }
 
 void operator delete[](void* memory, std::size_t size) noexcept {
     operator delete(memory, size);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    operator delete(memory);
+}
+
+void operator delete[](void* memory, std::size_t size, std::align_val_t) noexcept {
+    operator delete(memory, size);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    operator delete(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(memory);
 }
 
 namespace TestSupport {
